The tests for the two reset pop-ups, "Reset attributes" and "Reset axes", are hard to read and awkward to maintain. Rows are picked by bare numbers such as 3, 13, 21 and 22, the common list layout is described separately in both tests, and the same wait for the pop-up to close is written out twice. The user's click sequence also sits inside the case loop, hiding what the cases compare. Make rows readable by name, state the shared layout and the wait once, and keep the clicks, checks and timeouts exactly as they are.

Two tests in this fixture drive a reset pop-up with a real pointer. One answers the "Reset attributes" list through a table of cases, and the other opens the "Reset axes" list from the menu window and switches the axes on. Both work, so what I want to improve is how they read and how safely they can be maintained.

The main weakness is the row numbers. The case table holds sequences such as {3, 7, 13, 20, 21}, and a reader has to count through the comment above it to learn that 20 is "   All program attributes" and 21 is "No more resets". The axes test ends with a click on row 22, which is also "No more resets", because that list has one closing row more. The same label therefore has two numbers, and neither place says why.

Both lists share a layout: 19 rows to reset, then "---", then closing rows of which the last is "No more resets". Each test has its own comment for this and its own local kRows, 22 in one and 23 in the other. The separator is index 19 in both, yet it appears only as a bare 19 in the restOnUnlitRow call. If a row were ever added to the lists, someone would have to find every one of those literals and work out which of them move.

I put the shared facts in the fixture: kSeparatorRow is 19, kResetAttributesRows is 22 and kResetAxesRows is 23, each count with a comment naming the list's closing rows. "No more resets" is then the row count minus one in either test, which gives 21 and 22 as today. "   All program attributes" is kSeparatorRow + 1, which is 20. The derived values carry the reasoning that the comments used to leave to the reader.

The rows that matter to a single test stay local to it. The attributes test gets kAzimuthRow, kZoomRow and kAxesRow for 3, 7 and 13. The name for 13 comes from the comment beside the table, while 3 and 7 follow from the first case's description, "azimuth and zoom, then No more resets". The axes test gets kAxesDisplayRow for 0, the row whose click has to switch the axes on. Putting these in the fixture would suggest that both lists number their attribute rows alike, and nothing here supports that.

The second weakness is the click sequence inside the case loop. The lambda waits for a list window, remembers its id so that the next wait does not take the closed window again, and then either clicks a row or clicks beside the list. That is a dozen lines of mechanism between the setup of a case and its expectations. I move it into a fixture method, clickThroughPopups, which takes the row count and the sequence, so the script becomes a pointer move and one call.

The list of seen ids stays local to that method, so it starts empty for each case, exactly as it does now. Keeping it as a fixture member would look tidier, but ids from one case would then be treated as stale in the next. If the server ever handed out an old id again, the wait would ignore a list that is really open. The early return when no list comes is kept too, so a missing window still ends the script and leaves the expectations to report it.

The click outside is written as -1 in the table and tested as row < 0 in the script. I name it kClickOutside and compare for equality. The table holds no other negative number, so the branch taken is the same for every case, and the second case now says in its data what its description says in words.

Take that second case, {3, 7, -1}. Today the script clicks row 3 of a 22-row list, waits for the next list window and clicks row 7, then waits for a third window and clicks 30 pixels to the right of its edge at half its height. With the names in place the sequence is kAzimuthRow, kZoomRow, kClickOutside, which holds the same three integers and goes through the same calls. The case still expects no reset and the caption still "Easting". In the axes test, the clicks remain on rows 0 and 22 of 23, with the pointer resting on row 19 in between.

I don't use clickThroughPopups in the axes test, although it also clicks two rows. That script has to rest on the separator and read the check mark between its clicks, and it asserts that the list appeared. Fitting that into the shared method would need a callback or would lose a check, and either is worse than two direct clickPopupRow calls. What the two tests really share at the end is the wait until no pop-up window is left, so that becomes waitForPopupGone, with the same title and the same limit of 5000 milliseconds.

Both places ignore the result of that wait today, so the helper returns nothing. Turning it into an expectation would be a separate decision: it would add a new way to fail on a slow display, which has no place in a change meant to preserve behaviour. The comment about the axes row drops its "(13)", since the name in the table now says it, and the rest of its explanation stays because it tells why gRotationAxesLineWidth must still be 5.

No new test is needed, because these are the tests and their expectations stay untouched. What has to be checked is that both still pass under a display and that every sequence holds the same integers as before. The constants are static constexpr members of the fixture, so the test bodies and their lambdas can use them without qualification, and they add nothing to the file's global names.

@@ -45,7 +45,36 @@
         gSceneHooks = savedHooks_;
     }
 
+    // Both reset pop-ups list 19 rows to reset, "---", then closing rows of their own.
+    static constexpr int kSeparatorRow = 19;
+    // Closed by "   All program attributes", "No more resets".
+    static constexpr int kResetAttributesRows = 22;
+    // Closed by "Reset all above", "Retain all above", "No more resets".
+    static constexpr int kResetAxesRows = 23;
+    // In a sequence of rows to click: a click outside the pop-up.
+    static constexpr int kClickOutside = -1;
+
     WindowRecord& main() { return *getWindowRecord(gMainWindowId); }
+
+    // Answers a pop-up of `rows` rows that comes back in a new window after each click: one
+    // entry of clicked per window. Stops when no window comes.
+    void clickThroughPopups(int rows, const std::vector<int>& clicked) {
+        std::vector<unsigned long> seen;
+        for (int row : clicked) {
+            const testsupport::ListWindow box = testsupport::waitForListWindow(user, testsupport::kPopupTitle, seen);
+            if (box.id == 0) return;
+            seen.push_back(box.id);
+            if (row == kClickOutside) {
+                user.glideTo(box.x + box.width + 30, box.y + box.height / 2);
+                user.click(1);
+            } else {
+                testsupport::clickPopupRow(user, box, rows, row);
+            }
+        }
+    }
+    void waitForPopupGone() {
+        testsupport::waitUntil([&] { return user.findWindow(testsupport::kPopupTitle) == 0; }, 5000);
+    }
 
     XTestDriver user;
     const SceneHooks savedHooks_ = gSceneHooks;
@@ -83,21 +112,23 @@
 }
 
 TEST_F(ViewCommandsXTest, ResetAttributesResetsTheClickedRowsOnlyAfterNoMoreResets) {
-    // 19 rows, "---", "   All program attributes", "No more resets"; each click shows the
-    // list again with the rows checked so far.
-    constexpr int kRows = 22;
+    // Each click shows the list again with the rows checked so far.
+    constexpr int kAzimuthRow = 3, kZoomRow = 7, kAxesRow = 13;
+    constexpr int kAllProgramRow = kSeparatorRow + 1;
+    constexpr int kNoMoreRow = kResetAttributesRows - 1;
     struct Case {
         const char* what;
-        std::vector<int> rows;  // clicked in order; -1 a click outside
+        std::vector<int> rows;  // clicked in order, or kClickOutside
         bool reset;
         bool captionCleared;    // by the axes row or by the full restore
     };
     const Case cases[] = {
-        {"azimuth and zoom, then No more resets", {3, 7, 21}, true, false},
-        {"a click outside resets nothing", {3, 7, -1}, false, false},
-        // The axes row (13) would put the rotation axes' line width back; the full restore
+        {"azimuth and zoom, then No more resets", {kAzimuthRow, kZoomRow, kNoMoreRow}, true, false},
+        {"a click outside resets nothing", {kAzimuthRow, kZoomRow, kClickOutside}, false, false},
+        // The axes row would put the rotation axes' line width back; the full restore
         // leaves it, and clears the model's captions as a load does.
-        {"with All program attributes only the full restore", {3, 7, 13, 20, 21}, true, true},
+        {"with All program attributes only the full restore",
+         {kAzimuthRow, kZoomRow, kAxesRow, kAllProgramRow, kNoMoreRow}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,18 +138,7 @@
         gRotationAxesLineWidth = 5;
         UserThread hand([&] {
             user.moveTo(300, 200);
-            std::vector<unsigned long> seen;
-            for (int row : c.rows) {
-                const testsupport::ListWindow box = testsupport::waitForListWindow(user, testsupport::kPopupTitle, seen);
-                if (box.id == 0) return;
-                seen.push_back(box.id);
-                if (row < 0) {
-                    user.glideTo(box.x + box.width + 30, box.y + box.height / 2);
-                    user.click(1);
-                } else {
-                    testsupport::clickPopupRow(user, box, kRows, row);
-                }
-            }
+            clickThroughPopups(kResetAttributesRows, c.rows);
         });
         onResetAttributes();
         hand.join();
@@ -126,15 +146,15 @@
         EXPECT_EQ(c.reset, main().zoom != 7.0f);
         EXPECT_EQ(c.captionCleared ? "" : "Easting", gDisplaySettings.axescaption[0]);
         EXPECT_EQ(5, gRotationAxesLineWidth) << "the axes row was reset";
-        testsupport::waitUntil([&] { return user.findWindow(testsupport::kPopupTitle) == 0; }, 5000);
+        waitForPopupGone();
     }
     gRotationAxesLineWidth = 2;
 }
 
 TEST_F(ViewCommandsXTest, ResetAxesDisplayShowsTheAxesToggleOn) {
     constexpr int kAxesMenu = 14;
-    // 19 rows, "---", "Reset all above", "Retain all above", "No more resets".
-    constexpr int kRows = 23;
+    constexpr int kAxesDisplayRow = 0;
+    constexpr int kNoMoreRow = kResetAxesRows - 1;
     testsupport::openMenuSystem();
     initMenu(0, 0);
     gDisplaySettings.axes = 0;
@@ -152,12 +172,13 @@
         user.click(1);
         const testsupport::ListWindow box = testsupport::waitForListWindow(user, testsupport::kPopupTitle);
         ASSERT_NE(0UL, box.id) << "the \"Reset axes\" list";
-        testsupport::clickPopupRow(user, box, kRows, 0);
-        testsupport::restOnUnlitRow(user, box, kRows, 19);
-        checked = testsupport::waitUntil([&] { return testsupport::popupCheckInk(user, box, kRows, 0) > 3; },
-                                         testsupport::kStepWaitMs);
-        testsupport::clickPopupRow(user, box, kRows, 22);
-        testsupport::waitUntil([&] { return user.findWindow(testsupport::kPopupTitle) == 0; }, 5000);
+        testsupport::clickPopupRow(user, box, kResetAxesRows, kAxesDisplayRow);
+        testsupport::restOnUnlitRow(user, box, kResetAxesRows, kSeparatorRow);
+        checked = testsupport::waitUntil(
+            [&] { return testsupport::popupCheckInk(user, box, kResetAxesRows, kAxesDisplayRow) > 3; },
+            testsupport::kStepWaitMs);
+        testsupport::clickPopupRow(user, box, kResetAxesRows, kNoMoreRow);
+        waitForPopupGone();
     });
     EXPECT_TRUE(checked) << "the clicked row shows its check";
     EXPECT_EQ(1, gDisplaySettings.axes);
